The tests for derived entries check the new entry far more closely than the source it comes from. After an occurrence is split off a weekly series, only that day is tested. A split that also cost the series its neighbouring weeks would pass, and a refused split is checked only for its return value and the lock. Please pin down that the remaining dates survive, also when two weeks in a row are split off, and that a refused split and an unsaved duplicate leave the stored data unchanged. A date taken out of a duplicated series must stay in the original.

AnOccurrenceSplitOffASeries asks the recurring-entry table one question once the single entry is saved: is 21 March still a valid occurrence of the series? The expected answer is no. That proves the day has gone, but says nothing about what else has gone with it. If the split removed 14 and 28 March as well, or cut the series short at that point, this check would still pass, although users would lose meetings.

The risk is real because of how exceptions are stored. NBCycBndsIndex does not keep the excluded date itself. It keeps a hole, which is the pair of the previous and the next occurrence around that date. For 21 March in a Tuesday series the hole is 14 March to 28 March, and both ends must remain valid. Treating the ends as part of the hole is an easy mistake, and only a question about those two dates reveals it. With the present lines, the only answer asserted is false for 21 March. With the new lines, the answers for 14, 21 and 28 March must be true, false and true.

Two neighbouring splits are the harder case. After 21 March is out, splitting off 28 March produces a hole from 21 March to 4 April, which overlaps the first one, and the index merges overlapping holes. The result should run from 14 March to 4 April. A new test therefore takes both Tuesdays out in turn. It checks that 28 March is still there after the first split, that both days are gone after the second, and that 14 March and 4 April remain. It also runs indexesAgree and slotsAgree, because two single entries are saved along the way.

The refused split has a similar gap. The comment says that nothing changes for a date that is no occurrence, yet the lines below it check only the -1 for Monday 27 March and the released lock. A call that added an exception date and then returned -1 would satisfy both. The save support already has logicalContent, which writes out the index items, the slots with their bounds and the stored entries as text, and sameContent, which compares two such texts. Taking the content before the refused call and comparing it afterwards turns the comment into a check.

The same comparison suits a duplicate made with its save argument set to 0. Such a copy should exist in the object only, so the stored content has to be identical before and after. I cover a plain task and a weekly series, since the series is the one that could claim a slot too early.

I keep this in a test of its own and do not put the comparison into ADuplicateOfASeriesGetsASlotOfItsOwn, between Duplicate and SaveEntry. NBCycBndsIndex can hold pending bounds for the next entry it creates, and an unsaved copy of a series probably relies on them. Reading the whole table at that point should be harmless, but a test about slots and bounds should not depend on that. In the separate test nothing is saved after the comparison, so the question does not arise.

The duplicated series still deserves a behavioural check at the end of its existing test, which currently finishes with the copy's bounds. Once the copy is stored, I split 21 March off the copy and expect the date to be gone there but still valid in the original. Comparing slot numbers shows that the records name different slots. This check shows what that separation is for.

Several of these tests need the same two steps, so the fixture gets two small helpers. occursOn reads the table afresh, takes the slot from the stored record and asks IsValidOccurrenceDate with the same week start and the same 101 that the present check passes. The existing check for 21 March can therefore go through it without becoming weaker. splitOff performs SpawnSingleOcc, CheckForChanges and SaveEntry, and gives 0 when the occurrence cannot be split off or saved. AnOccurrenceSplitOffASeries keeps its own explicit sequence, because it inspects the state in between.

I also check what the stored single entry carries over. Its text should be "weekly review" and its length 45 minutes, both of which come from the series. The local StoredEntry in that test held the series only to supply its slot. With occursOn looking the slot up, it can hold the single entry instead.

I leave out splitting off a day that is already an exception. It is probably refused with -1 like the Monday, but I would have to confirm in SpawnSingleOcc that it tests for holes and not just for the weekly pattern before asserting it. The dates I do use are safe: 14, 21 and 28 March and 4 April 1995 are consecutive Tuesdays within the bounds of 14 March and 27 June.

@@ -24,6 +24,20 @@
     // Returns a copy, so a result kept in a variable remains a snapshot to compare with after
     // later changes. at() throws if the record is not stored.
     StoredEntry storedOf(int32_t rec) { return storedEntries(db()).at(rec); }
+    // Whether the stored series has an occurrence on day, asked through the slot its record names.
+    bool occursOn(int32_t series, un_date_time day) {
+        EXPECT_EQ(db().GetCycTable()->Read(eLockNone, 1), 0);
+        const int16_t slot = storedOf(series).fixed.cycSlot;
+        return db().GetCycTable()->IsValidOccurrenceDate(uint16_t(slot), &day, eWeekStartSunday, 101);
+    }
+    // Splits the occurrence on day off the series and saves it; 0 when either step fails.
+    int32_t splitOff(int32_t series, un_date_time day) {
+        NBEntry e(&db(), entryread::kEdit, 1);
+        if (e.SpawnSingleOcc(series, &day) != 0) return 0;
+        e.CheckForChanges();
+        CVError err = 0;
+        return e.SaveEntry(&err, 0, eLockNone);
+    }
     // This name hides the fixture's weekly(), which is why the rule below is built with the
     // qualified SaveFixture::weekly. The event starts at minute 600 and lasts 45 minutes; first
     // should be a Tuesday to fit the mask 0x04.
@@ -159,6 +173,21 @@
     EXPECT_TRUE(WcBit(c.display.bits.holding, kBruno));
 }
 
+// A duplicate that is not saved exists in the object alone. A record, key or slot made too early
+// would show in the stored content.
+TEST_F(Derived, AnUnsavedDuplicateStoresNothing) {
+    const int32_t task = saveNew(eEntryTask, "a draft");
+    const int32_t series = weekly(un_date_time::Make(1995, 3, 14, 0), un_date_time::Make(1995, 6, 27, 0));
+    const std::string before = logicalContent(db());
+    for (int32_t rec : {task, series}) {
+        NBEntry e(&db(), entryread::kEdit, 1);
+        ASSERT_EQ(e.Read(rec, entryread::kEdit, eEntryNoLock, 0, 1), 0);
+        ASSERT_EQ(e.Duplicate(nullptr, 0), 0);
+        EXPECT_EQ(e.RecNum(), 0);
+        EXPECT_TRUE(sameContent(logicalContent(db()), before)) << rec;
+    }
+}
+
 // If both records used one slot, a date taken out of one series would vanish from the other. The
 // slot is therefore compared at three stages: in the source, in the unsaved copy and in the saved
 // one.
@@ -191,6 +220,11 @@
     ASSERT_EQ(c.Read(copy, entryread::kEdit, eEntryNoLock, 0, 1), 0);
     EXPECT_EQ(c.GetLowerBound().DatePart(), un_date_time::Make(1995, 3, 14, 0).DatePart());
     EXPECT_EQ(c.GetUpperBound().DatePart(), un_date_time::Make(1995, 6, 27, 0).DatePart());
+    // A date taken out of the copy stays in the original.
+    const un_date_time day = un_date_time::Make(1995, 3, 21, 0);
+    ASSERT_GT(splitOff(copy, day), 0);
+    EXPECT_FALSE(occursOn(copy, day));
+    EXPECT_TRUE(occursOn(original, day));
 }
 
 // The message's addressees become the people of the appointment, and its subject and text are
@@ -257,14 +291,21 @@
     ASSERT_GT(single, 0) << err;
     EXPECT_TRUE(indexesAgree(db()));
     EXPECT_TRUE(slotsAgree(db()));
-    const StoredEntry s = storedOf(series);
+    // The single entry keeps the text and the length of the series.
+    const StoredEntry s = storedOf(single);
+    EXPECT_EQ(s.text, "weekly review");
+    EXPECT_EQ(stEventLen(s.fixed.perType.sched.eventLen).Length(), 45u);
     // Once the single entry is stored, its day must be out of the series, or the meeting would
-    // show twice on 21 March.
-    EXPECT_FALSE(db().GetCycTable()->IsValidOccurrenceDate(uint16_t(s.fixed.cycSlot), &day, eWeekStartSunday, 101));
+    // show twice on 21 March. The weeks before and after it stay.
+    EXPECT_FALSE(occursOn(series, day));
+    EXPECT_TRUE(occursOn(series, un_date_time::Make(1995, 3, 14, 0)));
+    EXPECT_TRUE(occursOn(series, un_date_time::Make(1995, 3, 28, 0)));
     // A date that is no occurrence: nothing changes, the lock is given back.
     const un_date_time monday = un_date_time::Make(1995, 3, 27, 0);
+    const std::string before = logicalContent(db());
     NBEntry other(&db(), entryread::kEdit, 1);
     EXPECT_EQ(other.SpawnSingleOcc(series, &monday), -1);
+    EXPECT_TRUE(sameContent(logicalContent(db()), before));
     EXPECT_EQ(db().GetEntryRecMgr().HowLockedRec(series), 0);
 }
 
@@ -282,6 +323,23 @@
     ASSERT_EQ(task.InitializeForAdd(eEntryTask, 0), 0);
     // A task has no event length to add, and the result lies past the last minute of a day, 1439.
     EXPECT_EQ(task.EndTime(), 2047);
+}
+
+// An exception is stored as the occurrences on either side of it, so those of two weeks in a row
+// overlap and are merged. The dates at both ends of the merged gap still belong to the series.
+TEST_F(Derived, NeighbouringOccurrencesSplitOffASeries) {
+    const int32_t series = weekly(un_date_time::Make(1995, 3, 14, 0), un_date_time::Make(1995, 6, 27, 0));
+    const un_date_time first = un_date_time::Make(1995, 3, 21, 0), second = un_date_time::Make(1995, 3, 28, 0);
+    EXPECT_TRUE(occursOn(series, first));
+    ASSERT_GT(splitOff(series, first), 0);
+    EXPECT_TRUE(occursOn(series, second));
+    ASSERT_GT(splitOff(series, second), 0);
+    EXPECT_FALSE(occursOn(series, first));
+    EXPECT_FALSE(occursOn(series, second));
+    EXPECT_TRUE(occursOn(series, un_date_time::Make(1995, 3, 14, 0)));
+    EXPECT_TRUE(occursOn(series, un_date_time::Make(1995, 4, 4, 0)));
+    EXPECT_TRUE(indexesAgree(db()));
+    EXPECT_TRUE(slotsAgree(db()));
 }
 
 // Work starts on 12 March, after the completion on the 9th, so no time can have elapsed between
